Creating an MP3 decoder succeeds even when libmpg123 refuses the setup: apart from a failed mpg123_new or mpg123_open_feed, refusals go unnoticed, and the caller gets a decoder that may produce no samples or samples at the wrong rate. Construction should fail with UnsupportedOperation when the library refuses a setup step, has no mono float32 output at the requested rate as far as it can tell, or is asked for a rate below 1 Hz or one that does not fit its rate type. The message should name what failed and add libmpg123's own explanation where available. Library versions that cannot explain must keep working.

The constructor makes seven calls into libmpg123 after binding its functions, and it looks at the outcome of only two of them. A null handle from mpg123_new and a non-zero result from mpg123_open_feed both throw UnsupportedOperation. The results of mpg123_init, the two mpg123_param calls, mpg123_format_none and mpg123_format are discarded, although every one of these functions returns an int for exactly this purpose.

The most harmful case is mpg123_format. The code first calls mpg123_format_none, which clears every output format, and then allows a single one: mono float32 at the requested rate. If the second call is refused, the decoder has no output format left, yet mpg123_open_feed can still succeed. The caller then holds an object that looks healthy and probably never yields a sample. The header promises UnsupportedOperation when the library refuses to make a decoder for the rate, so this silence also breaks a documented promise.

There is a second way to get the rate wrong. The parameter is an int64_t, but the library takes a long, and on Windows a long has 32 bits. The plain static_cast silently drops the upper half there, so the library may accept a rate nobody asked for. The samples would then come out at one rate while the caller believes in another, which is worse than an error because nothing reports it.

The messages are thin as well. A failed mpg123_new reports a bare number, and a failed mpg123_open_feed reports no cause at all. The library can do better: mpg123_plain_strerror turns a result number into text, and mpg123_strerror describes the last error of a given decoder. I want the first for mpg123_init and mpg123_new, which run before there is a decoder to ask. The second suits the later steps, because their return value is usually a generic failure and the decoder itself holds the cause.

I do not want to bind these two functions with Bind, because Bind throws LibraryUnavailable when a symbol is missing. A library that decodes perfectly well must not be rejected because it cannot explain itself, and a test stand-in for the library probably exports only the nine functions needed today. So I split the cast out of Bind into BindOptional, which leaves the pointer null, and let Bind call it and then apply its existing check. The required functions keep the same treatment and the same message.

The optional pointers do not belong in mApi, because its type is declared in the header and the constructor is the only place that needs them. A small OptionalFunctions struct, local to this source file and living as a variable in the constructor, is enough. Its prototypes can use MP3Decoder::Handle because that type is public, precisely so that other code can share the prototypes.

For the steps on an existing decoder I add a helper, Require, which returns on kOk and otherwise throws with the step's name and the decoder's error text. The alternative is an if and a throw at each call, as mpg123_open_feed has now, but that would repeat the lookup of the explanation five times. The text has to be copied into the exception before the decoder goes away, and it is: the std::string is complete before the throw unwinds the constructor and mHandle deletes the decoder through mpg123_delete.

A successful mpg123_format is still not full proof. It can probably return success without enabling anything when the library was built without float output. The library has mpg123_format_support for this question: it takes a rate and an encoding and answers with the channel modes on offer, where the mono bit has the value kMono. I look this function up as an optional one too, and I throw when it exists and its answer lacks that bit. When it is absent, the result of mpg123_format has to do, as the best information available.

The rate check comes after the binding and before mpg123_init. That order matters, because a missing or incomplete library should still be reported as LibraryUnavailable whatever the rate is. I compare the converted long with the original int64_t instead of comparing against a limit, since this works the same whether long has 32 or 64 bits. Rates below 1 are refused in the same place: they describe no sample rate, and the library probably reads a forced rate of 0 as not forcing one. An upper limit within the range of long remains the library's decision.

Take a rate of 4295011396 on Windows, which is 4294967296 plus 44100. Under the present lines static_cast<long> gives 44100, both the forced rate and the format are set to 44100, and construction succeeds. With the check, the converted value 44100 differs from 4295011396, and the constructor throws "libmpg123 cannot be asked for a rate of 4295011396 Hz" before the library is initialised.

Now take a rate of 12345 with a library whose mpg123_format returns -1 while every other call succeeds. Today the -1 is dropped, mpg123_open_feed returns 0 and the caller receives a decoder without an output format. Afterwards the constructor throws "mpg123_format for mono float32 at 12345 Hz failed", followed by a colon and the library's text if mpg123_strerror is there. At 44100 with every call returning 0, the same calls reach the library in the same order as before, apart from the optional mpg123_format_support query.

Existing messages deserve care, since callers show them and tests may compare them. If mpg123_new fails with error 7 and the library has no mpg123_plain_strerror, the message is still "mpg123_new failed (7)", and a failed mpg123_open_feed without mpg123_strerror still gives "mpg123_open_feed failed". Only a library that can explain adds a suffix. WithReason also ignores an empty text, so no message ends in a dangling colon.

One consequence is stricter behaviour. A library that refuses to force the rate could, in principle, still decode a stream that already has that rate, and such a decoder can no longer be constructed. I accept that, because the decoder exists to deliver a chosen rate and cannot know the stream's rate in advance. The code that creates decoders, for sound files and for the radio connection, probably handles UnsupportedOperation already, since two setup failures throw it now, but this still has to be checked.

Tests should make each setup step fail in turn and expect UnsupportedOperation with the step's name, and they should check that a decoder already created is deleted once. They should pin the messages with and without the two text functions, and a format-support answer of 0 as well as an absent mpg123_format_support. A rate of 0 and a negative rate should throw on every platform, while the oversized rate is caught by the conversion check only where long has 32 bits. Finally, a library that lacks a required function should still give LibraryUnavailable even when the rate is also invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns MP3 bytes into mono float samples through libmpg123, whose functions are looked up at run
  * time. The constructor opens the library, binds every function it uses, makes a decoder and fixes
- * its output to one format before opening feed mode. Feed hands bytes to the library and resets
+ * its output to one format before opening feed mode. When the library refuses a step after the
+ * binding, the constructor throws UnsupportedOperation, which names the step and adds the library's
+ * own explanation where it has one. Feed hands bytes to the library and resets
  * the retry budget. ReadInto calls mpg123_read until it gets samples, the library asks for more
  * bytes, or the budget runs out. Read gathers ReadInto's output in chunks through mOutBuf.
  */
@@ -18,7 +20,7 @@
 constexpr int kAddFlags = 2;            // MPG123_ADD_FLAGS
 constexpr int kForceRate = 3;           // MPG123_FORCE_RATE
 constexpr long kMonoMixQuiet = 0x24;    // MPG123_MONO_MIX | MPG123_QUIET
-constexpr int kMono = 1;                // MPG123_MONO
+constexpr int kMono = 1;                // MPG123_MONO, also a bit in mpg123_format_support's answer
 constexpr int kFloat32 = 0x200;         // MPG123_ENC_FLOAT_32
 constexpr int kOk = 0;                  // MPG123_OK
 constexpr int kNeedMore = -10;          // MPG123_NEED_MORE
@@ -27,14 +29,49 @@
 // Read's chunk is 65536 bytes, that is 16384 four-byte floats per ReadInto call.
 constexpr size_t kOutBufSamples = 65536 / sizeof(float);
 
+// Further functions of libmpg123, with its published prototypes. They only explain or confirm what
+// the required ones do, so decoding works without them and a null pointer here is no failure.
+struct OptionalFunctions {
+    const char* (*plainStrError)(int code) = nullptr;
+    const char* (*strError)(MP3Decoder::Handle* mh) = nullptr;
+    int (*formatSupport)(MP3Decoder::Handle* mh, long rate, int encoding) = nullptr;
+};
+
+// Adds the library's explanation to `message` when there is one.
+std::string WithReason(std::string message, const char* reason) {
+    if (reason && *reason) message += std::string(": ") + reason;
+    return message;
+}
+
+// For a step taken before there is a decoder: the number itself tells the cause.
+std::string CodeFailure(const OptionalFunctions& optional, const std::string& step, int code) {
+    return WithReason(step + " failed (" + std::to_string(code) + ")",
+                      optional.plainStrError ? optional.plainStrError(code) : nullptr);
+}
+
+// For a step taken on a decoder: the result may only tell that it failed, while the decoder keeps
+// the cause.
+void Require(const OptionalFunctions& optional, MP3Decoder::Handle* mh, int result,
+             const std::string& step) {
+    if (result == kOk) return;
+    throw UnsupportedOperation(
+        WithReason(step + " failed", optional.strError ? optional.strError(mh) : nullptr));
+}
+
 std::string LoadFailure() {
     return std::string("libmpg123 could not be loaded (") + MP3Decoder::LibraryFileName() + ")";
 }
 
+// Leaves `function` null when the library has none by that name.
+template <typename Function>
+void BindOptional(platform::SharedLibrary& library, const char* name, Function& function) {
+    // The untyped symbol address is cast to the exact prototype `function` is declared with.
+    function = reinterpret_cast<Function>(library.Symbol(name));
+}
+
 template <typename Function>
 void Bind(platform::SharedLibrary& library, const char* name, Function& function) {
-    // The untyped symbol address is cast to the exact prototype held in Functions.
-    function = reinterpret_cast<Function>(library.Symbol(name));
+    BindOptional(library, name, function);
     // A library without one of these would crash the first call through it;
     // better to say so now, while the caller can still show why.
     if (!function)
@@ -73,21 +110,41 @@
     Bind(*mLibrary, "mpg123_read", mApi.read);
     Bind(*mLibrary, "mpg123_delete", mApi.destroy);
 
-    mApi.init();
+    OptionalFunctions optional;
+    BindOptional(*mLibrary, "mpg123_plain_strerror", optional.plainStrError);
+    BindOptional(*mLibrary, "mpg123_strerror", optional.strError);
+    BindOptional(*mLibrary, "mpg123_format_support", optional.formatSupport);
+
+    // The library takes the rate as a long, which is narrower than int64_t on Windows. A rate cut
+    // short there could pass for a different, valid one.
+    const long libraryRate = static_cast<long>(rate);
+    const std::string hertz = std::to_string(rate) + " Hz";
+    if (rate < 1 || libraryRate != rate)
+        throw UnsupportedOperation("libmpg123 cannot be asked for a rate of " + hertz);
+
+    if (const int result = mApi.init(); result != kOk)
+        throw UnsupportedOperation(CodeFailure(optional, "mpg123_init", result));
     int error = 0;
     // The deleter is mpg123_delete, so destroying mHandle frees the decoder through the library
     // itself.
     mHandle = {mApi.create(nullptr, &error), mApi.destroy};
-    if (!mHandle) throw UnsupportedOperation("mpg123_new failed (" + std::to_string(error) + ")");
+    if (!mHandle) throw UnsupportedOperation(CodeFailure(optional, "mpg123_new", error));
 
     Handle* mh = mHandle.get();
-    mApi.param(mh, kAddFlags, kMonoMixQuiet, 0.0);
-    mApi.param(mh, kForceRate, static_cast<long>(rate), 0.0);
+    Require(optional, mh, mApi.param(mh, kAddFlags, kMonoMixQuiet, 0.0),
+            "mpg123_param for mono output");
+    Require(optional, mh, mApi.param(mh, kForceRate, libraryRate, 0.0),
+            "mpg123_param for " + hertz);
     // Clears every output format first, then allows only mono float32 at `rate`, so every sample
     // read has that one layout.
-    mApi.formatNone(mh);
-    mApi.format(mh, static_cast<long>(rate), kMono, kFloat32);
-    if (mApi.openFeed(mh) != 0) throw UnsupportedOperation("mpg123_open_feed failed");
+    Require(optional, mh, mApi.formatNone(mh), "mpg123_format_none");
+    Require(optional, mh, mApi.format(mh, libraryRate, kMono, kFloat32),
+            "mpg123_format for mono float32 at " + hertz);
+    // Success above need not mean that the format is on offer, for instance in a library built
+    // without float output, so the library is asked where it can answer.
+    if (optional.formatSupport && !(optional.formatSupport(mh, libraryRate, kFloat32) & kMono))
+        throw UnsupportedOperation("libmpg123 has no mono float32 output at " + hertz);
+    Require(optional, mh, mApi.openFeed(mh), "mpg123_open_feed");
 
     mOutBuf.resize(kOutBufSamples);
 }
